bench_hub_first_paint takes a failed read of the screen for a change in the picture. It can then record a first paint that never happened, or blame hubmain for not ending when the X connection was lost or the window merely stayed visible. A failed read should never count as a paint, and the benchmark's error should name the actual cause, so that its timings can be trusted.

waitUntil compares the result of read() directly with reference, and with same set to false any difference ends the wait with true. read() probably signals failure with an empty vector, since it has no other way to report it. An empty vector differs from any real patch, so one failed request looks exactly like the first pixels of the window. The benchmark would then take a time that is far too short, and if later reads work again, nothing would reveal it.

The value of background has the same weakness, because it is used without a check. On a screen too small to hold the patch, each read probably fails, so background is empty and so is every later read. Under the present lines, empty == empty is true, which does not match same = false, so the wait runs to its timeout and the run ends with "no window appeared". If only the background read fails, the first good read differs from the empty reference and counts as a paint at once. I want the benchmark to stop right after reading background when that patch is empty, with a message about the screen, because no later comparison can mean anything.

Inside waitUntil, an empty patch should be neither a match nor a mismatch. If the connection still works, the failure may be temporary, so polling simply goes on until the existing deadline. If usable() is false, no later read can succeed, so waiting any longer is pointless and the function returns false at once. I prefer this to making read() throw or return an optional: the empty vector already carries the information, and the decision belongs where the patch is interpreted. Successful reads are compared as before, at the same 2 ms interval.

The error text needs the same care. The condition covers painted, ended and cleared, but the message distinguishes only !painted from everything else. With painted and ended true and cleared false, the present text is "hubmain did not end", although ended says that it did. A lost connection gives that same text today: the empty patch passes as a paint, and then it never equals background during the 10 second wait. In the new order the connection is checked first, because its loss makes painted and cleared false whatever hubmain does. After that come the missing window, the process that does not end, and finally the window that stays on the screen. The two existing texts remain for the cases they describe, and hub.kill() still depends on ended alone.

This program is itself a benchmark, so I would check it by hand: a normal run on a private X server should behave as before, a server with a screen smaller than 200x200 should give the screen error without waiting for a window, and stopping the server in the middle of a run should report the lost connection.

@@ -57,12 +57,19 @@
     }
 
     // Polls every 2 ms until the patch differs from (or, with `same`, equals)
-    // `reference`; false after the timeout.
+    // `reference`; false after the timeout. A failed read (an empty patch) says
+    // nothing about the screen: it is tried again, or ends the wait with false
+    // at once when the connection is lost.
     bool waitUntil(const std::vector<std::uint8_t>& reference, bool same,
                    std::chrono::seconds timeout) const {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            if ((read() == reference) == same) return true;
+            const std::vector<std::uint8_t> pixels = read();
+            if (pixels.empty()) {
+                if (!usable()) return false;
+            } else if ((pixels == reference) == same) {
+                return true;
+            }
             QThread::usleep(2000);
         }
         return false;
@@ -115,6 +122,11 @@
     env.insert("XDG_RUNTIME_DIR", root + "/run");
     env.insert("QT_QPA_PLATFORM", "xcb");
     const std::vector<std::uint8_t> background = screen.read();
+    if (background.empty()) {
+        // Nothing to compare with; a screen smaller than the patch ends here.
+        state.SkipWithError("cannot read the screen where the window opens");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         WriteLibrary(program + kLibraryFileName, entries);  // shutdown rewrote it
@@ -131,7 +143,15 @@
         const bool cleared = screen.waitUntil(background, true, std::chrono::seconds(10));
         state.ResumeTiming();
         if (!painted || !ended || !cleared) {
-            state.SkipWithError(!painted ? "no window appeared" : "hubmain did not end");
+            // A lost connection comes first: it fails the waits whatever hubmain does.
+            const char* error = "the window stayed on the screen";
+            if (!screen.usable())
+                error = "lost the connection to the X server";
+            else if (!painted)
+                error = "no window appeared";
+            else if (!ended)
+                error = "hubmain did not end";
+            state.SkipWithError(error);
             if (!ended) hub.kill();
             break;
         }
